The parser tests call ResetModel to prepare a store, but no test checks what a reset leaves behind. If the arrays, extents, section flags, end state or record of seen texture numbers survived from one model to the next, these tests would still pass and the second model would be read wrongly.

Please extend the parser tests so that they cover a store that is reset and used again. They should pin both what must be cleared and what must be kept: the texture folder, the texture hook, the header value and the model extent.

ResetModel has a clear contract in the library header. It empties the arrays and the parser state, sets MaxAbsX, MaxAbsY and MaxAbsZ to 1, and keeps TextureFolder, HeaderValue, ModelExtent and the loader hook. The parser tests rely on it as a preparation step, yet their assertions stop at what the parsed lines put into the store. A reset that forgot one field would therefore go unnoticed here.

The state at stake is exactly what the parser uses to interpret the next line. The section flags decide whether a line is a vertex or a triangle, EndState decides whether a "-99" line ends the model, and the set behind TextureIds decides whether a number is new. A stale value in any of these raises no error. It only makes the next model come out wrong, which is why I want explicit checks.

I could write one separate test that fills a store with everything and then resets it. I prefer to continue the existing tests, because each of them has already brought the store into the interesting state: large extents, an armed end state, a second coordinate set, several texture numbers. Resetting at that point costs a few lines per place and keeps each check beside the rule it depends on. The table tests also repeat the check for every case, so the reset is tried from many different states.

The texture numbers show best why looking at the arrays alone is not enough. After the existing lines, TextureIds holds 2, 7, 3. ParserState also keeps TextureIdSet, an index over that list. If a reset emptied the list but not the index, TextureIds would look correct straight after the reset. The next triangles naming 7, 2 and 7 would then probably add nothing, because both numbers would count as already seen. With a proper reset the result is 7, 2, in the new first-seen order. So the test has to parse again after the reset, and no material may be present, since otherwise a low number could mean a material.

The extents are a similar case with plain numbers. At the end of the vertex test, MaxAbsY and MaxAbsZ are INT_MAX and MaxAbsX is 12. At present the test stops there. After the reset all three must be 1, and a new model with the single vertex 0;-2;1 must give 1, 2 and 1. The zero on X shows that a smaller magnitude does not lower the starting value of 1, and the -2 on Y shows that growth still works. ModelExtent must survive, so I set it to 40 before the reset and expect 40 afterwards.

For the recognition cases I check both section flags, LineNumber and the arrays after the reset, and then feed a vertex-like line without a header. It must be ignored, just as it is in a fresh store. HeaderValue must still equal the value of the case. That combination matters: a kept header value must not be mistaken for an open vertex section.

The end state needs a second step for the same reason as the texture numbers. Some cases finish with EndState at 1 or 2. After StartTriangles, which resets the store and enters the triangle section again, the state must be 0. A lone "-99;0;" must then leave it at 0, because ending a model needs an arming line first. If the armed state 1 leaked through, that same line would move it to 2 and the second model would end early.

The second texture coordinates are kept beside the faces and refer to them by index. If SecondUVs outlived Faces, face 0 of the next model could find the coordinates of the previous model's face 0. I check that both lists are empty after the reset, then parse a triangle of kind -1 and expect SecondUVOf to return null for it. The FaceInfo reference taken earlier in that loop must not be used past the reset, so the new checks go after the last use of it.

The kept fields are worth pinning as firmly as the cleared ones. A reset that also cleared the hook or the folder would load no textures, or load them from the wrong place, without an error. I clear hookCalls, reset the store, and parse a material numbered 4 with texture 6. Exactly one call must arrive, with the name tex/6.jpg and slot 4, and the store must hold one material rather than four.

All expectations follow from the documented contract and from rules the tests already state, so the library needs no change. Existing assertions stay as they are, and the new ones run after them. No new include is needed, since ResetModel, StartTriangles, Feed and SecondUVOf are already in use here. The extra lines parsed per case are few, so the running time should hardly change.

@@ -305,6 +305,18 @@
     EXPECT_EQ(hookCalls[2].slot, -1);
     EXPECT_EQ(store.Materials.size(), 3u);
     EXPECT_EQ(store.Vertices.size(), 1u);
+
+    // A reset drops the materials but keeps the folder and the hook, so the next model read into the
+    // same store still asks for its textures.
+    hookCalls.clear();
+    ResetModel(store);
+    EXPECT_TRUE(store.Materials.empty());
+    EXPECT_EQ(store.TextureFolder, "tex/");
+    ParseBODLine(store, "MATERIAL:4;6;0;0;0;0;0;0;0;0;0;");
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].fileName, "tex/6.jpg");
+    EXPECT_EQ(hookCalls[0].slot, 4);
+    EXPECT_EQ(store.Materials.size(), 1u);
 }
 
 // Which kind each line is taken for, seen through what it leaves in the store.
@@ -350,6 +362,18 @@
         EXPECT_EQ(store.Parser.VertexSection, c.vertexSection);
         EXPECT_EQ(store.Parser.TriangleSection, c.triangleSection);
         EXPECT_EQ(store.Parser.HeaderValue, c.headerValue);
+
+        // Whatever the lines left open, a reset goes back to before the first header. Only the
+        // header's value stays, and it opens no section by itself.
+        ResetModel(store);
+        EXPECT_EQ(store.Parser.VertexSection, 0);
+        EXPECT_EQ(store.Parser.TriangleSection, 0);
+        EXPECT_EQ(store.Parser.LineNumber, 0);
+        EXPECT_EQ(store.Parser.HeaderValue, c.headerValue);
+        ParseBODLine(store, "1;2;3;");
+        EXPECT_TRUE(store.Vertices.empty());
+        EXPECT_TRUE(store.Faces.empty());
+        EXPECT_TRUE(store.Materials.empty());
     }
 }
 
@@ -382,6 +406,19 @@
     EXPECT_EQ(store.MaxAbsX, 12);
     EXPECT_EQ(store.MaxAbsY, INT_MAX);
     EXPECT_EQ(store.MaxAbsZ, INT_MAX);
+
+    // A reset starts every extent again at 1, which smaller magnitudes do not lower. ModelExtent is kept.
+    store.ModelExtent = 40;
+    ResetModel(store);
+    EXPECT_EQ(store.MaxAbsX, 1);
+    EXPECT_EQ(store.MaxAbsY, 1);
+    EXPECT_EQ(store.MaxAbsZ, 1);
+    EXPECT_EQ(store.ModelExtent, 40);
+    Feed(store, {"3;", "0;-2;1;"});
+    EXPECT_EQ(store.Vertices.size(), 1u);
+    EXPECT_EQ(store.MaxAbsX, 1);
+    EXPECT_EQ(store.MaxAbsY, 2);
+    EXPECT_EQ(store.MaxAbsZ, 1);
 }
 
 // Each face line holds the material, three vertex indices and the kind. Kind -1 reads nothing
@@ -426,6 +463,14 @@
         const double* uv2 = SecondUVOf(store, 0);
         EXPECT_EQ(uv2 ? std::vector<double>(uv2, uv2 + 6) : none, c.uv2);
         EXPECT_EQ(store.SecondUVs.size(), c.kind == -137 ? 1u : 0u);
+
+        // A reset drops both lists, so face 0 of the next model does not find the old second set.
+        StartTriangles(store, {"0;0;0;"});
+        EXPECT_TRUE(store.Faces.empty());
+        EXPECT_TRUE(store.SecondUVs.empty());
+        ParseBODLine(store, "0;0;0;0;-1;");
+        ASSERT_EQ(store.Faces.size(), 1u);
+        EXPECT_EQ(SecondUVOf(store, 0), nullptr);
     }
 
     ModelStore store;
@@ -540,6 +585,13 @@
     EXPECT_EQ(store.TextureIds, (std::vector<int32_t>{2, 7, 3}));
     // Every one of the seven triangle lines is kept as a face, whatever its material field.
     EXPECT_EQ(store.Faces.size(), 7u);
+
+    // After a reset the numbers seen before count as new again, in the order of the new triangles.
+    StartTriangles(store, {"0;0;0;", "1;0;0;", "0;1;0;"});
+    EXPECT_TRUE(store.TextureIds.empty());
+    Feed(store, {"7;0;1;2;-1;", "2;0;1;2;-1;", "7;0;1;2;-1;"});
+    EXPECT_EQ(store.TextureIds, (std::vector<int32_t>{7, 2}));
+    EXPECT_EQ(store.Faces.size(), 3u);
 }
 
 // In the triangle section a "-99" line moves EndState. A "1" anywhere after the line's first four
@@ -570,6 +622,12 @@
         // Each case starts in the triangle section, where a "-99" line is not a header.
         for (std::string_view line : c.lines) ParseBODLine(store, line);
         EXPECT_EQ(store.Parser.EndState, c.endState);
+
+        // A reset disarms, so a lone "-99;0;" does not end the next model.
+        StartTriangles(store, {"0;0;0;"});
+        EXPECT_EQ(store.Parser.EndState, 0);
+        ParseBODLine(store, "-99;0;");
+        EXPECT_EQ(store.Parser.EndState, 0);
     }
 }
 
